`VELMORO_DEVICE` accepts only the name of a fixed profile, so nobody can start the program with another screen size or scale, or with another system version, without writing code that calls the setters. Let comma-separated settings follow the profile name: `size=WIDTHxHEIGHT`, `scale=NUMBER` and `version=VERSION`, for example `pad-retina,version=7.1`. With nothing before the first comma, the defaults are the starting point. A setting that is unknown, malformed or outside a sensible range should be logged and skipped, while the rest still apply. Plain profile names and `applyProfile` must behave as they do today.

The constructor reads `VELMORO_DEVICE` and hands the whole text to `applyProfile`. That function compares it with the names in `kProfiles` and copies the idiom, width, height and scale of the match. When there is no match, the constructor logs the unknown name and the field defaults stay. The variable can therefore express one of a few fixed combinations and nothing else.

The system version is the clearest gap. `applyProfile` assigns `m_idiom`, `m_width`, `m_height` and `m_scale`, but it does not touch the version, so no value of the variable can change it. The app does depend on it: `AppDelegate` compares `systemVersion()` with a threshold to decide about opaque bars. Today that branch can be reached only by code that calls `setSystemVersion`, which a person starting the program cannot do.

Size and scale have a milder form of the same problem. `LaunchViewController` picks its image by `screenScale()`, and the storyboard and tab code build frames from the screen's width and height. Trying a layout on a screen between two profiles means a new row in `kProfiles` and a rebuild. A row per experiment would clutter a table that is meant to describe real devices.

I want to keep the one variable and let settings follow the profile name after commas. One variable per property would also work, but then a device description would be spread over several places, and their precedence would need its own explanation. With a single value, the order is plain: the profile comes first, and the settings then apply from left to right. If a setting is repeated, the last valid one wins.

I do not want `applyProfile` itself to understand the longer text. Its contract is an exact name, and false with nothing changed for any other text; `WidgetHost` branches on that result. Parsing therefore belongs in a helper that only the constructor calls. It cuts off the text before the first comma, passes it to `applyProfile`, and treats the remainder as settings. A value without a comma takes the same path as today, and the log message for an unknown name keeps its wording.

Take `pad-retina,version=7.1`. Under the present code the whole string is compared with the profile names, nothing matches, and the log says that the device profile is unknown. The device stays a 320 by 568 phone at scale 2 with system version 8.1. With the new code, `pad-retina` is applied first, which gives 768 by 1024 at scale 2 and the pad idiom, and the version then becomes 7.1.

Errors need a policy, and I prefer to judge each setting by itself. An unknown profile name already leads to a log line and a usable device, not to a failed start, so a bad setting should do the same. For `phone-4,size=375x0,scale=3`, the height 0 is rejected and `size=375x0` is logged as ignored. The scale still applies, so the result is 320 by 480 at scale 3. `applySize` parses both sides before it calls `setScreenBounds`, so a half-valid size never changes just the width.

The text before the first comma may be empty, as in `,version=7.1`. I treat that as a request for the defaults with changes on top, and I do not log it as an unknown profile. If the name is present but unknown, the existing message appears and the settings still apply to the default phone. A trailing comma produces an empty setting, which is logged as ignored; that is harmless and points at the typing mistake.

Number parsing deserves care. `std::strtod` follows the process locale and also accepts signs, leading blanks, exponents, hexadecimal and infinity, none of which belong in a screen size. I check the shape first: groups of digits joined by single dots, with at most one dot for a number. The conversion then goes through a stream with the classic locale, so `2.5` means the same everywhere. I avoid the floating-point form of `std::from_chars`, because not every C++17 standard library provides it.

The same shape check serves the version, with up to two dots, so `7`, `7.1` and `7.1.2` pass while `7.`, `.1` and `7.1b` do not. The version is stored as text exactly as given, because `systemVersion()` returns a string and the callers convert it themselves.

Bounds are needed as well. `Painter` uses `screenScale()` when its options give no scale, so an accidental extra digit could probably ask for an enormous bitmap. I allow a side from 1 to 4096 points and a scale from 1 to 4, both ends included. That leaves room above the pad's 1024 points and the scale of 3 that `phone-55` has. The limits apply only to the launch value; `setScreenBounds` and `setScreenScale` stay unrestricted for the code that calls them.

There is one trap in the construction order. The constructor runs while `current()` initialises its static object, so a helper that called `Device::current()` would re-enter that initialisation. The helpers therefore take the `Device` as a parameter and use its public setters. Those setters lock `m_mutex` briefly, which is safe because the constructor does not hold it, just as it does not when it calls `applyProfile` now.

The settings go into a small table of names and functions, in the manner of `kProfiles`, so a further setting is one function and one row. I leave out a setting for the idiom, because the profile name already chooses between phone and pad. A later call to `applyProfile` still overwrites size and scale, including those given at launch, but it keeps the version. A comment there should say so, since it is easy to assume otherwise.

Tests should pin down the two examples above, an empty profile name, an unknown name with a valid setting, and the limits: 4096 accepted and 4097 refused for a side, 4 accepted and 5 refused for the scale. They should also check that `applyProfile("pad,scale=2")` returns false and changes nothing. Since `current()` constructs its object once per process, cases for the variable probably need a fresh process each, with the variable set before the first use.

@@ -1,7 +1,9 @@
 /*
  * Keeps one process-wide description of the running device. The idiom and screen start from the
  * field defaults, which match the "phone" profile, and a named profile or the setters replace
- * them. Every getter and setter goes through the one mutex. The vendor identifier is read from a
+ * them. In VELMORO_DEVICE the profile's name may be followed by settings for the screen's size,
+ * its scale and the system version, as in "pad-retina,version=7.1"; they are read once, when the
+ * device is made. Every getter and setter goes through the one mutex. The vendor identifier is read from a
  * file under the data root, or first written there, and is cached together with the root it came
  * from.
  */
@@ -14,6 +16,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <locale>
+#include <sstream>
+#include <string_view>
 
 namespace platform {
 
@@ -28,7 +33,8 @@
 };
 
 // applyProfile looks names up here exactly, case-sensitively. The first entry equals the member
-// defaults, so an unknown name still leaves a phone.
+// defaults, so an unknown name still leaves a phone. No name may hold a comma, which ends the name
+// in VELMORO_DEVICE.
 constexpr Profile kProfiles[] = {
     {"phone", UserInterfaceIdiom::Phone, 320.0, 568.0, 2.0},
     {"phone-4", UserInterfaceIdiom::Phone, 320.0, 480.0, 2.0},
@@ -39,6 +45,41 @@
 };
 
 constexpr const char* kVendorIdFile = "identifierForVendor";
+
+// The largest side in points and the largest scale that a launch setting may ask for. The setters
+// have no such limits.
+constexpr double kMaxLaunchSide = 4096.0;
+constexpr double kMaxLaunchScale = 4.0;
+
+// Whether the text is groups of decimal digits joined by single dots, with at most maxDots dots.
+// Signs, blanks, exponents and empty groups are refused.
+bool isDottedDigits(std::string_view text, int maxDots) {
+    int dots = 0;
+    bool afterDigit = false;
+    for (const char c : text) {
+        if (c >= '0' && c <= '9') {
+            afterDigit = true;
+        } else if (c == '.' && afterDigit && dots < maxDots) {
+            ++dots;
+            afterDigit = false;
+        } else {
+            return false;
+        }
+    }
+    return afterDigit;
+}
+
+// A number from 1 to limit, read the same way in every locale; nothing for any other text.
+std::optional<double> parseMeasure(std::string_view text, double limit) {
+    if (!isDottedDigits(text, 1))
+        return std::nullopt;
+    std::istringstream stream{std::string(text)};
+    stream.imbue(std::locale::classic());
+    double value = 0.0;
+    if (!(stream >> value) || value < 1.0 || value > limit)
+        return std::nullopt;
+    return value;
+}
 
 // Reads the installation's identifier, making it first when there is none; the lock keeps two
 // processes that start together from making two. Without the lock one is made for this process
@@ -76,6 +117,76 @@
     return id;
 }
 
+// The functions behind the launch settings return false, changing nothing, for a value that is
+// malformed or out of range.
+bool applySize(Device& device, std::string_view value) {
+    const auto cross = value.find('x');
+    if (cross == std::string_view::npos)
+        return false;
+    const auto width = parseMeasure(value.substr(0, cross), kMaxLaunchSide);
+    const auto height = parseMeasure(value.substr(cross + 1), kMaxLaunchSide);
+    if (!width || !height)
+        return false;
+    device.setScreenBounds(*width, *height);
+    return true;
+}
+
+bool applyScale(Device& device, std::string_view value) {
+    const auto scale = parseMeasure(value, kMaxLaunchScale);
+    if (!scale)
+        return false;
+    device.setScreenScale(*scale);
+    return true;
+}
+
+bool applyVersion(Device& device, std::string_view value) {
+    if (!isDottedDigits(value, 2))
+        return false;
+    device.setSystemVersion(std::string(value));
+    return true;
+}
+
+struct LaunchSetting {
+    std::string_view name;
+    bool (*apply)(Device& device, std::string_view value);
+};
+
+constexpr LaunchSetting kLaunchSettings[] = {
+    {"size", applySize},
+    {"scale", applyScale},
+    {"version", applyVersion},
+};
+
+// Applies one "name=value" text. False, changing nothing, for an unknown name or a bad value.
+bool applyLaunchSetting(Device& device, std::string_view text) {
+    const auto equals = text.find('=');
+    if (equals == std::string_view::npos)
+        return false;
+    const auto name = text.substr(0, equals);
+    for (const auto& setting : kLaunchSettings) {
+        if (name == setting.name)
+            return setting.apply(device, text.substr(equals + 1));
+    }
+    return false;
+}
+
+// Applies "profile,name=value,...": the profile first, then the settings from left to right. An
+// empty profile keeps the defaults silently, an unknown one is logged and keeps them too. A
+// setting that cannot be applied is logged and skipped.
+void applyLaunchValue(Device& device, std::string_view value) {
+    auto comma = value.find(',');
+    const std::string profile(value.substr(0, comma));
+    if (!profile.empty() && !device.applyProfile(profile))
+        Log::write("Unknown device profile \"" + profile + "\"; using \"phone\"");
+    while (comma != std::string_view::npos) {
+        value.remove_prefix(comma + 1);
+        comma = value.find(',');
+        const std::string setting(value.substr(0, comma));
+        if (!applyLaunchSetting(device, setting))
+            Log::write("Ignored device setting \"" + setting + "\"");
+    }
+}
+
 } // namespace
 
 Device& Device::current() {
@@ -84,12 +195,10 @@
 }
 
 Device::Device() {
-    // An unset or empty variable keeps the defaults. An unknown name is logged and also keeps
-    // them, since applyProfile then changes nothing.
-    if (const char* profile = std::getenv("VELMORO_DEVICE"); profile && *profile) {
-        if (!applyProfile(profile))
-            Log::write(std::string("Unknown device profile \"") + profile + "\"; using \"phone\"");
-    }
+    // An unset or empty variable keeps the defaults. The object is passed on directly, since
+    // current() is still making it and must not be entered again.
+    if (const char* value = std::getenv("VELMORO_DEVICE"); value && *value)
+        applyLaunchValue(*this, value);
 }
 
 UserInterfaceIdiom Device::userInterfaceIdiom() const {
@@ -136,7 +245,8 @@
 bool Device::applyProfile(const std::string& name) {
     for (const auto& profile : kProfiles) {
         if (name == profile.name) {
-            // The mutex is taken only on a match, so a failed lookup changes nothing.
+            // The mutex is taken only on a match, so a failed lookup changes nothing. A size or
+            // scale set at launch is replaced; the system version is no part of a profile and stays.
             std::lock_guard lock(m_mutex);
             m_idiom = profile.idiom;
             m_width = profile.width;
